The demo benchmark reports one frame rate, worked out from the time of complete runs, so start-up and shutdown are mixed in with emulation. When the number moves, a reader cannot tell whether the emulator core or the loading and teardown around it changed. The report should also give the frame rate with the cost of a minimal run taken out, together with the average time that such a minimal run takes. The reported time per iteration and the existing `frames_per_second` must keep their present meaning, so that they can still be compared with earlier numbers.

Each iteration of the loop is one complete `run_game` call, and `frames_per_second` is a `kIsRate` counter over `frames` times the iteration count. The divisor is therefore the wall time of whole runs, which includes loading the images, assembling the console and shutting down. With the registered argument of 120 frames, that fixed cost is spread over few frames, so it can weigh heavily in the result.

Take invented figures: a 120-frame run lasts 200 ms, of which 80 ms would also be spent by a run of one frame. The present lines report 120 / 0.2, which is 600 frames per second. If start-up then becomes 100 ms slower, they report 120 / 0.3, which is 400, although emulation itself has not changed. With the one-frame cost subtracted, the first case gives 119 / 0.12, about 992, and the second gives 119 / (0.3 - 0.18), which is again about 992. The one-frame time moves from 80 ms to 180 ms and shows where the loss is.

I considered registering a second, larger frame count and leaving the subtraction to the reader. That gives the raw material, but everyone would have to do the arithmetic by hand, and the two results would come from separate measurements made at different moments. Running a one-frame command right after each full run keeps the pair close together in time, so slow drift of the machine affects both in a similar way. A single frame is the shortest run I want to rely on, because I would have to check whether `--frames 0` means no frames or no limit.

The extra run must not disturb what is already reported. I put it between `PauseTiming` and `ResumeTiming`, so it is left out of the iteration time and of the elapsed time that `kIsRate` divides by. The library's timer cannot give me the two durations separately inside the loop, so I measure both kinds of run with `std::chrono::steady_clock`. The benchmark as a whole takes somewhat longer in real time, which is acceptable for a figure that can be interpreted.

The one-frame command should differ from the full one only where it has to. I copy `list`, replace the value after `--frames`, and replace the last entry, which is the save path. A separate save file matters because a run probably writes its save on exit, and the timed runs should not start from a file that a one-frame run has just written. Looking up `--frames` with `std::find` is safer than a fixed index, which would silently point at the wrong entry if an option were inserted earlier in the list.

The present code keeps a vector of pointers into `list` and needs a comment to warn about their lifetime. With two commands I would have two such vectors. `halvern::test::Argv` from the test helpers already owns its strings along with the pointers, so I use it for both commands, and the warning is no longer needed. Both commands then go through one small lambda that makes the call, counts a failure and returns the seconds. A failing one-frame run therefore also leads to `SkipWithError`, which is right, since a subtraction based on a failed run would be meaningless.

The subtraction leaves the time of `frames - 1` frames per iteration, because the first frame belongs to the one-frame run, so the numerator has to use 119 for the registered argument and not 120. Any work done lazily on the first frame counts as fixed cost too, which suits a figure for steady emulation. Noise could in theory make the difference zero or negative, for instance if someone registered an argument of 1. In that case I leave the steady rate out, because an infinite or negative rate would be worse than none. The average one-frame time uses `kAvgIterations`, which divides the summed milliseconds by the iteration count.

There is no unit test to extend for a benchmark, and a check on absolute speed would be unreliable. What is worth confirming by running it is that the report carries all three counters, that the steady rate is above `frames_per_second` whenever fixed cost is noticeable, and that the iteration time stays close to its present level.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 // Times complete run_game calls on the demo image, passing options as a command line would, and
-// reports emulated frames per second. Both SHA-1 values are computed from the loaded images during
+// reports emulated frames per second, once over whole runs and once with the cost of a one-frame
+// run taken off. Both SHA-1 values are computed from the loaded images during
 // set-up, outside the timing. Standard output is redirected around the loop and restored before
 // any result is reported.
 void BM_DemoHeadlessFrames(benchmark::State& state) {
@@ -38,10 +41,13 @@
                                    gba::sha1(bios.data(), bios.size()).hex(),
                                    "--save",
                                    dir.file("s.sav")};
-  std::vector<char*> argv;
-  // These pointers refer into the strings of list, so list must outlive the runs and must not be
-  // changed after this.
-  for (std::string& a : list) argv.push_back(a.data());
+  // The same command for a single frame: start-up, shutdown and little else. It has a save file of
+  // its own, so that the timed runs never start from a save that a one-frame run wrote.
+  std::vector<std::string> one_frame_list = list;
+  *(std::find(one_frame_list.begin(), one_frame_list.end(), "--frames") + 1) = "1";
+  one_frame_list.back() = dir.file("one_frame.sav");
+  halvern::test::Argv full_args(list);
+  halvern::test::Argv one_frame_args(one_frame_list);
   halvern::RunOptions options;
   options.rom_sha1 = rom_sha1.c_str();
   options.max_view_width = 240;
@@ -52,8 +58,22 @@
   const int null_out = open("/dev/null", O_WRONLY);
   dup2(null_out, 1);
   int failures = 0;
-  // The comparison binds tighter than +=, so a failing run adds exactly 1 whatever its exit code.
-  for (auto _ : state) failures += halvern::run_game(static_cast<int>(argv.size()), argv.data(), options) != 0;
+  // Makes one run and returns its wall time in seconds.
+  const auto timed_run = [&options, &failures](halvern::test::Argv& args) {
+    const auto start = std::chrono::steady_clock::now();
+    // The comparison binds tighter than +=, so a failing run adds exactly 1 whatever its exit code.
+    failures += halvern::run_game(args.argc(), args.argv(), options) != 0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double full_seconds = 0.0;
+  double one_frame_seconds = 0.0;
+  for (auto _ : state) {
+    full_seconds += timed_run(full_args);
+    // Paused, so the one-frame run counts neither in the iteration time nor in frames_per_second.
+    state.PauseTiming();
+    one_frame_seconds += timed_run(one_frame_args);
+    state.ResumeTiming();
+  }
   // Flush while descriptor 1 still leads to /dev/null, or buffered text would come out on the
   // restored output.
   std::fflush(stdout);
@@ -66,6 +86,16 @@
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  // Mean wall time of a one-frame run in milliseconds.
+  state.counters["one_frame_run_ms"] =
+      benchmark::Counter(one_frame_seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  // The difference is the time of all frames but the first of each run. Noise could bring it to
+  // zero or below, and then there is no rate to report.
+  const double steady_seconds = full_seconds - one_frame_seconds;
+  if (steady_seconds > 0.0) {
+    const double steady_frames = static_cast<double>(frames - 1) * static_cast<double>(state.iterations());
+    state.counters["steady_frames_per_second"] = benchmark::Counter(steady_frames / steady_seconds);
+  }
 }
 BENCHMARK(BM_DemoHeadlessFrames)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
